When the only print in the history, or the only favourite, is deleted, neither list has a selected entry any more, yet the detail lists keep showing the settings of the entry that was just deleted. A user can take these for the settings of something that still exists. The details should match the selection: when neither list has a selected entry, or the selected entry carries no settings, the basic, page, colour and maintenance lists should be empty. While an entry with settings is selected in either list, its details must stay as they are today, and so must the row chosen after a delete.

The fault comes from how the details get refreshed. `loadPrintHistoryData` asks for the selected print and calls `showEntry` only if there is one, and `loadFavoriteData` does the same for the favourites. Without a selection both return silently, so whatever the four detail tables showed before stays on screen. `showEntry` has a second silent exit: an entry without `settings` returns before any table is touched.

The plainest way to reach this state is to delete the last entry of a list. Take a history with one print, selected at row 0. After the delete, `requestDelPrintHistory` counts 0 entries and selects `std::min(0, -1)`, which is -1, so the table has no selected row. `loadPrintHistoryData` then gets null from `selectedPrint` and does nothing. The buttons are refreshed correctly, but the detail tables still hold the rows of the print that is gone.

The favourites behave the same way. `requestDelFavorite` passes the clamped row to `focusFavoriteRow`, which first clears the history selection and then selects the row in the favourites. When that row is -1, neither list has a selection, `loadFavoriteData` does nothing, and the deleted favourite stays on display.

The obvious fix, emptying the details whenever a loader finds nothing in its own list, is wrong. The two lists share one detail pane, and the comment in `requestPrintHistoryList` already considers that clearing the favourites selection might trigger `requestFavoriteList` in turn. In that case there is no favourite but there is a selected print, and its details must survive. The rule therefore has to look at both selections, and the pane is emptied only when both are missing.

I put that rule in a small function, `entryToShow`, which takes the loader's own selection and the other list's selection. It returns the loader's own entry if there is one. If only the other list has a selection it returns null, and the loader leaves the pane alone, as it does now. If neither has one, it returns an empty `SetDataList`. Both loaders call it with the arguments swapped, so the rule exists once and the two lists cannot drift apart.

An empty entry has no `settings`, so the remaining work belongs in `showEntry`: an entry without settings should mean empty lists rather than an early return. This also covers a selected entry whose settings are missing. Entries in a list are documented as always carrying settings, so I expect that case to be rare, but showing the previous entry's details beside a different selected row would be just as misleading. It also means the class needs no additional method, because the existing `showEntry` handles the clearing.

Emptying a table takes the same three steps as filling it: store the rows in the member, give the source the addresses of the names and values, and reload the table. Today those steps sit in a lambda local to `showEntry`, and each call passes the member, the source and the table name. I move them into `showRows`, with a `DetailList` that ties those three together, so that filling and emptying name each list once and share one sequence. The order still matters. The table reads through the stored addresses after the call, so the rows must be in the member before `setData` receives pointers to them.

The maintenance list needs some thought. It is filled only when `hasMaintenanceTab` is true, and that stays so. When emptying, I go through all four lists without that test. On a printer without the tab the list has no rows to lose, and the port keeps the page of a removed tab, so reloading its table there should be harmless. Leaving the test out also means that no list can keep old rows because of a condition.

The two delete handlers compute the next row with the same clamp, each with its own comment, and the empty case is exactly the one that matters here. I fold the clamp into `rowAfterDelete`, which takes the list and the deleted row, and describe there what -1 means. The arithmetic does not change. For five prints, deleting row 4 leaves four, so both the present code and the new function give `std::min(4, 3)`, which is 3. Deleting row 1 gives 1 in both. In each case the print at that row is selected and detailed as before.

With the only print deleted, the new path goes like this. `rowAfterDelete` returns -1 and the history has no selection. The favourites have none either, because choosing the print had cleared them. `entryToShow` receives two nulls and returns the empty entry, and `showEntry` reloads each detail table with no rows. `enableDisableButtons` runs afterwards as it does now.

The opening of the dialog passes through the same code, since `focusFavoriteRow` also handles the row given by the opener. If that row does not exist, for instance because there are no favourites, the detail lists are now explicitly emptied. The rows kept in a new dialog start out empty, so the user should see the same thing as today, at the cost of four reloads of empty tables. The port documents that selecting a row the table does not have selects none, which is what this relies on.

Handlers can run twice for one click, once for the selection change and once for the action. That remains harmless, because everything is still derived from the current selection: a second run with the same selection produces the same rows, and a second run with no selection empties lists that are already empty. The port also documents that selections made by the program raise no events, so the temporary clearing inside `requestDelPrintHistory` should not make the pane flicker.

The tests should pin the deletion of the only print and of the only favourite, each ending with zero rows in every detail table. They should also delete one of several entries and check that the neighbour is detailed. The case that guards against the over-simple fix is running the favourites handler while only a print is selected: the print's details must still be there. One more test should open the dialog on an empty favourites list and then select a print, to show that emptied lists fill again.

A few comments change along with the code. The overview at the top should say that the details are empty without a selection, `focusFavoriteRow` should say what a missing row does, and the remark in `requestPrintHistoryList` should mention that the print's details remain. I considered offering the first entry of the other list once one list runs empty, but that would move the user's selection unasked, so an empty pane is the more honest answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the history and favourites window: it wires tables and buttons to handlers, fills two lists
- * from the settings model, and details the one selected entry. Table cells come from arrays and
- * rows held as members, so a change in the model shows only after the matching make function has
- * rebuilt them and reloaded the table. Selection is kept in the window alone and read back through
- * the port whenever a handler needs it. Edits follow one path: copy the model's list, change the
- * copy, hand it back, rebuild the view, reselect a row, then refresh details and buttons.
+ * from the settings model, and details the one selected entry. With no entry selected in either
+ * list the details are empty. Table cells come from arrays and rows held as members, so a change in
+ * the model shows only after the matching make function has rebuilt them and reloaded the table.
+ * Selection is kept in the window alone and read back through the port whenever a handler needs it.
+ * Edits follow one path: copy the model's list, change the copy, hand it back, rebuild the view,
+ * reselect a row, then refresh details and buttons.
  */
 #include "subdialogs/print_history_dialog.h"
 
@@ -66,6 +67,44 @@
 // range test alone.
 std::size_t countOf(const PrintJobs* list) {
     return list == nullptr ? 0 : list->entries.size();
+}
+
+/// The row to select in `list` once its row `row` is deleted: the one that took the deleted one's
+/// place, or the new last one.
+int rowAfterDelete(const PrintJobs* list, int row) {
+    // Of 5 entries, deleting row 1 gives row 1 again, and deleting row 4 gives min(4, 3) = 3.
+    // Deleting the only entry gives -1, which selects nothing.
+    return std::min(row, static_cast<int>(countOf(list)) - 1);
+}
+
+/// What the detail pane is to show for `selected`, the selected entry of one list, beside `other`,
+/// that of the other list (each null for none). Null: the pane stays as it is.
+const SetDataList* entryToShow(const SetDataList* selected, const SetDataList* other) {
+    // Without settings, so showEntry empties the detail lists for it.
+    static const SetDataList kNoEntry{};
+    if (selected != nullptr) {
+        return selected;
+    }
+    // The pane is shared: while the other list has the selection, the details belong to that entry
+    // and must not be emptied.
+    return other == nullptr ? &kNoEntry : nullptr;
+}
+
+/// One list of the detail pane: its table, the member that keeps its rows, and the source through
+/// which the table reads them.
+struct DetailList {
+    const char* table;
+    DetailRows& kept;
+    history_lists::kDetailListDataSource& source;
+};
+
+/// Shows `rows` in `list`; empty rows empty it.
+void showRows(ui::Port& port, std::string_view window, const DetailList& list, DetailRows rows) {
+    // The rows move into a member before the source gets their addresses. The table reads through
+    // those pointers long after this call, so pointers to the local rows would dangle.
+    list.kept = std::move(rows);
+    list.source.setData(&list.kept.names, &list.kept.values);
+    port.reloadTable(window, list.table);
 }
 
 /// The entry at `row` of `list`, or null.
@@ -311,6 +350,8 @@
     m_port.reloadTable(sWindow, kFavoriteList);
 }
 
+// A row that the favourites do not have leaves both lists without a selection, and so the details
+// empty.
 void kPrintHistory::focusFavoriteRow(int row) {
     // The history selection is cleared first, which keeps to one selected entry across both lists.
     m_port.selectRow(sWindow, kPrintHistoryList, ui::kNoRow);
@@ -348,7 +389,8 @@
 
 void kPrintHistory::requestPrintHistoryList() {
     // Clears the other list only when this one really has a selection. Should that clearing
-    // trigger requestFavoriteList in turn, it finds no favourite and leaves the print selected.
+    // trigger requestFavoriteList in turn, it finds no favourite and leaves the print selected and
+    // its details shown.
     if (selectedPrint() != nullptr) {
         m_port.selectRow(sWindow, kFavoriteList, ui::kNoRow);
     }
@@ -371,37 +413,37 @@
 }
 
 void kPrintHistory::loadPrintHistoryData() {
-    if (const SetDataList* entry = selectedPrint()) {
+    if (const SetDataList* entry = entryToShow(selectedPrint(), selectedFavorite())) {
         showEntry(*entry);
     }
 }
 
 void kPrintHistory::loadFavoriteData() {
-    if (const SetDataList* entry = selectedFavorite()) {
+    if (const SetDataList* entry = entryToShow(selectedFavorite(), selectedPrint())) {
         showEntry(*entry);
     }
 }
 
 void kPrintHistory::showEntry(const SetDataList& entry) {
+    const DetailList basic{kBasicSettingList, m_Base, base_DataSource};
+    const DetailList page{kPageSettingList, m_Page, page_DataSource};
+    const DetailList color{kColorSettingList, m_Color, color_DataSource};
+    const DetailList maintenance{kMaintenanceList, m_Mainte, maintenance_DataSource};
     if (!entry.settings) {
+        // Nothing to detail: the rows of the entry shown before must not stay. The maintenance list
+        // is emptied even without its tab, where it has no rows anyway.
+        for (const DetailList* list : {&basic, &page, &color, &maintenance}) {
+            showRows(m_port, sWindow, *list, DetailRows{});
+        }
         return;
     }
     // Only borrows the texts, bundle and model, and lives no longer than this call.
     const DetailContext context{*m_nsBundle, m_cfBundle, m_Region, *cData};
-    const auto fill = [this](DetailRows rows, DetailRows& kept,
-                             history_lists::kDetailListDataSource& source, const char* table) {
-        // The rows move into a member before the source gets their addresses. The table reads
-        // through those pointers long after this call, so pointers to the local rows would dangle.
-        kept = std::move(rows);
-        source.setData(&kept.names, &kept.values);
-        m_port.reloadTable(sWindow, table);
-    };
-    fill(makeBasicSettingRows(context, entry), m_Base, base_DataSource, kBasicSettingList);
-    fill(makePageSettingRows(context, entry), m_Page, page_DataSource, kPageSettingList);
-    fill(makeColorSettingRows(context, entry), m_Color, color_DataSource, kColorSettingList);
+    showRows(m_port, sWindow, basic, makeBasicSettingRows(context, entry));
+    showRows(m_port, sWindow, page, makePageSettingRows(context, entry));
+    showRows(m_port, sWindow, color, makeColorSettingRows(context, entry));
     if (hasMaintenanceTab()) {
-        fill(makeMaintenanceRows(context, entry), m_Mainte, maintenance_DataSource,
-             kMaintenanceList);
+        showRows(m_port, sWindow, maintenance, makeMaintenanceRows(context, entry));
     }
 }
 
@@ -476,12 +518,10 @@
     // the longer one.
     m_port.selectRow(sWindow, kPrintHistoryList, ui::kNoRow);
     makePrintHistoryListView();
-    // The row that took the deleted one's place, or the new last row.
-    const int count = static_cast<int>(countOf(cData->getPrintHistoryData()));
-    // Of 5 prints, deleting row 1 selects row 1 again, and deleting row 4 selects min(4, 3) = 3.
-    // Deleting the only print gives -1, for which entryAt finds nothing, so its buttons are
-    // disabled.
-    m_port.selectRow(sWindow, kPrintHistoryList, std::min(row, count - 1));
+    // Once the only print is gone nothing is selected: the details are emptied, and the buttons
+    // that act on a print are disabled.
+    m_port.selectRow(sWindow, kPrintHistoryList,
+                     rowAfterDelete(cData->getPrintHistoryData(), row));
     loadPrintHistoryData();
     enableDisableButtons();
 }
@@ -499,10 +539,9 @@
     cData->setFavoriteData(
         DeletePrintJob(GetCopyPrintJobs(cData->getFavoriteData()), static_cast<std::int16_t>(row)));
     makeFavoriteListView();
-    const int count = static_cast<int>(countOf(cData->getFavoriteData()));
-    // The same clamp as for the history: the row that moved up, or the new last one.
-    // focusFavoriteRow also refreshes details and buttons.
-    focusFavoriteRow(std::min(row, count - 1));
+    // focusFavoriteRow also refreshes details and buttons; once the only favourite is gone it
+    // empties the details.
+    focusFavoriteRow(rowAfterDelete(cData->getFavoriteData(), row));
 }
 
 void kPrintHistory::requestFavoriteFileSave() {
